The redraw and window-open benchmarks report a time even when they did not draw the scene they stand for. If a triangle file is missing or empty, or the scene loads with fewer records than it should, the run just gets faster and looks like an improvement. The redraws meant to measure drawing from cached data files can also include reading those files in their time. Such a run should end as a benchmark error that states the reason, for the baselines too. The cached redraws should start timing only once a redraw reads no data file. Healthy scenes must still be timed.

These benchmarks exist to be compared, with each other and with their baselines, so a wrong time is worse than none. At present nothing between the set-up and the timed loop asks whether the set-up worked. `Load` calls `AppendRecord` for each record and drops its bool result. `OpenCMD` returns void, and both benchmarks that call it go straight on to painting.

The failure is hard to notice because it points the wrong way. A scene that lost its mesh has far less to draw, so the benchmark reports a short time, and a short time reads as success. The same holds for the baseline: if its triangle files are absent it probably draws little or nothing, and then the program looks slow against it for no reason.

There is a second way to time the wrong thing. `RedrawAllImageSurfaceUncached` clears the shared cache in every iteration, which implies that its siblings measure drawing with the files already parsed. Yet those siblings enter their loops right after `Load`, which only appends records and sets a few view options. If the cache is cold, the first iteration reads and parses the files inside the timed region.

The cache adds a subtlety: it keeps a parsed file only if that file had been left alone for `SettleTime`, one second, before it was read. With freshly generated data, a redraw can therefore read the files again in several iterations, not only in the first one. The program that starts the benchmarks may already wait after writing the scenes, but that would have to be checked, and it would not warm the cache anyway.

For the reporting I use `state.SkipWithError`. It is the benchmark library's own way to say that a run has no valid result: it marks the entry as failed, and a loop that has not started yet runs no iterations. An assertion or an abort would stop the remaining benchmarks as well, although one missing file need not spoil the others. I pass a `const char*`, because both older and newer versions of the library accept that.

For the data files I check the stamp: `StampOf` gives nothing when there is no regular file, and otherwise its size. Parsing the files through the shared cache would be a stricter test, but it would change the very cache state that some of these benchmarks depend on, and it would cost a full parse of large files in front of a baseline that uses no program code. A stat is cheap and leaves the cache alone. I make this check before the loop so that it adds nothing to the time.

The redraw scene's triangle file comes from `RedrawScene(dir).meshFile`, which the bench data declares as the scene's first or only triangle file. The four window files are already spelled out in `OpenFourMeshesBaseline`, so I move that list into a small function that all three four-mesh benchmarks share. Otherwise the check and the baseline could drift apart and look at different files.

For the records I compare `app.objects.ObjectCount` with 100, the number both scenes are documented to hold. I do not look at the messages recorded by the fake platform instead, because a successful open may still show a note, for instance about an absent texture file. `Load` also stops when `AppendRecord` returns false. Without that, a scene that had grown to 101 records would be cut to 100 and still pass the count.

The record check for `OpenFourMeshesPicture1` has to sit inside the loop, since each iteration opens the scene into a new `App`. In a range-based loop the library does not leave by itself after an error, so I break explicitly. The check is one integer comparison next to an open of a million triangles, so it does not distort the figure.

For the cache I redraw the scene before the loop until a redraw leaves `SharedDataFiles().Reads()` unchanged. That tests the property the benchmark needs and assumes nothing about which files the scene uses. After a redraw that did read something, I sleep for a tenth of `SettleTime` and try again. Twenty tries give at least two seconds, which is twice the settling time, and the bound keeps a file that is never kept from hanging the run. A fixed one-second sleep would be simpler, but it would delay every run and would still leave the cache cold.

Take a data folder where `four-2.tri` is gone. Today the baseline gets four names, one of which leads nowhere, and the window benchmark probably draws three meshes, 750,000 triangles instead of 1,000,000. Both report an ordinary time. With the check, each of the three four-mesh benchmarks ends with "no data in" followed by the path of that file, and no time is given. If instead the geometry file cannot be read, the count stays at 0 in the fresh `App` and the error reads "the scene holds 0 of 100 records".

Now take a redraw scene whose files were written 0.3 seconds ago. Today the timed iterations read the files again until they are a second old. With the preparation, and ignoring the drawing time itself, the tries at about 0.3 to 0.9 seconds read without keeping, the one near 1.0 second reads and keeps, and the next one reads nothing, so the loop starts there. With a warm cache there is one untimed redraw and no sleep.

That extra redraw is the price: the cached benchmarks take somewhat longer on the wall clock, and more so for the four large meshes, because the library may call a benchmark function several times while it settles on an iteration count. It does not affect what is reported, and every loop concerned clears its surface first, so the lines drawn during preparation do not remain in the picture or in the `segments` counter. `RedrawAllImageSurfaceUncached` and `RedrawAllBaseline` get the scene check but no warming: the first wants cold files, and the second reads no files in its loop.

To verify this, I would run the set once with complete data and expect a time for every entry. Then I would rename one of the four triangle files and expect exactly the three four-mesh entries to fail with its path, and truncate the redraw scene's triangle file to zero bytes and expect the five redraw entries to fail. Running `RedrawAllRecording` alone for a single iteration should also give a time close to that of a long run, because its only iteration no longer parses files.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/baselines.h"
 #include "bench/bench_data.h"
 #include "bench/choose_file.h"
 #include "commands/file_commands.h"
+#include "core/text_file.h"
 #include "files/data_file_cache.h"
 #include "files/geometry_files.h"
 #include "program/app.h"
@@ -23,18 +28,76 @@
 namespace vexlor::bench {
 namespace {
 
-void Load(App& app) {
-    for (const std::string& r : RedrawRecords(BenchDataDir())) AppendRecord(app, r);
+// The number of records in each scene drawn here.
+constexpr int SceneRecords = 100;
+
+// The checks below return false after reporting the benchmark as failed. A scene that is not
+// complete draws faster than the real one, so its time would pass for an improvement.
+
+// Every data file is there and not empty.
+bool HaveDataFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto stamp = StampOf(file);
+        if (stamp && stamp->size > 0) continue;
+        const std::string problem = "no data in " + file;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scene holds all its records.
+bool HaveAllRecords(benchmark::State& state, const App& app) {
+    if (app.objects.ObjectCount == SceneRecords) return true;
+    const std::string problem = "the scene holds " + std::to_string(app.objects.ObjectCount) +
+                                " of " + std::to_string(SceneRecords) + " records";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Draws the scene until a redraw reads no data file, so that the loop after it times drawing
+// alone. The cache keeps a file only when it had been left alone for SettleTime before it was
+// read, so files just written take several tries.
+bool WarmDataFiles(benchmark::State& state, App& app) {
+    constexpr int Tries = 20;
+    for (int i = 0; i < Tries; ++i) {
+        const size_t reads = SharedDataFiles().Reads();
+        RedrawAll(app);
+        if (SharedDataFiles().Reads() == reads) return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(DataFileCache::SettleTime) / 10);
+    }
+    state.SkipWithError("the cache does not keep the data files");
+    return false;
+}
+
+// The triangle files of the four-mesh scene.
+std::vector<std::string> FourMeshFiles() {
+    std::vector<std::string> files;
+    for (int m = 0; m < 4; ++m)
+        files.push_back(BenchDataDir() + "/four-" + std::to_string(m) + ".tri");
+    return files;
+}
+
+// The scene of the RedrawAll benchmarks.
+bool Load(benchmark::State& state, App& app) {
+    const std::string dir = BenchDataDir();
+    if (!HaveDataFiles(state, {RedrawScene(dir).meshFile})) return false;
+    for (const std::string& r : RedrawRecords(dir)) {
+        if (AppendRecord(app, r)) continue;
+        state.SkipWithError(ListFullMessage);
+        return false;
+    }
     app.view.Bezier.MeshStatus = true;
     app.view.Bezier.MeshLines = 13;
     app.view.GridOn = 1;
+    return HaveAllRecords(state, app);
 }
 
 void RedrawAllRecording(benchmark::State& state) {
     testing::FakePlatform platform;
     testing::RecordingSurface surface;
     App app(platform, surface);
-    Load(app);
+    if (!Load(state, app) || !WarmDataFiles(state, app)) return;
     for (auto _ : state) {
         surface.Clear();
         RedrawAll(app);
@@ -47,7 +110,7 @@
     testing::FakePlatform platform;
     ui::ImageSurface surface(QSize(440, 440));
     App app(platform, surface);
-    Load(app);
+    if (!Load(state, app) || !WarmDataFiles(state, app)) return;
     for (auto _ : state) {
         surface.Clear();
         RedrawAll(app);
@@ -60,7 +123,7 @@
     testing::FakePlatform platform;
     ui::ImageSurface surface(QSize(440, 440));
     App app(platform, surface);
-    Load(app);
+    if (!Load(state, app)) return;
     for (auto _ : state) {
         SharedDataFiles().Clear();
         surface.Clear();
@@ -75,7 +138,7 @@
     testing::FakePlatform platform;
     testing::RecordingSurface recorded;
     App app(platform, recorded);
-    Load(app);
+    if (!Load(state, app)) return;
     RedrawAll(app);
     QImage image(440, 440, QImage::Format_RGB32);
     std::vector<QLineF> lines;
@@ -101,7 +164,7 @@
     testing::FakePlatform platform;
     ui::PictureWidget picture;
     App app(platform, picture);
-    Load(app);
+    if (!Load(state, app) || !WarmDataFiles(state, app)) return;
     picture.show();
     for (auto _ : state) {
         picture.Clear();
@@ -118,20 +181,21 @@
     picture.resize(800, 800);
     picture.show();
     QApplication::processEvents();
+    if (!HaveDataFiles(state, FourMeshFiles())) return;
     for (auto _ : state) {
         SharedDataFiles().Clear();
         testing::FakePlatform platform;
         App app(platform, picture);
         ChooseFile(platform, app, scene.cad);
         OpenCMD(app);
+        if (!HaveAllRecords(state, app)) break;
         picture.repaint();
     }
 }
 
 void OpenFourMeshesBaseline(benchmark::State& state) {
-    std::vector<std::string> files;
-    for (int m = 0; m < 4; ++m)
-        files.push_back(BenchDataDir() + "/four-" + std::to_string(m) + ".tri");
+    const std::vector<std::string> files = FourMeshFiles();
+    if (!HaveDataFiles(state, files)) return;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineImage(files, 800));
 }
 
@@ -145,6 +209,8 @@
     App app(platform, picture);
     ChooseFile(platform, app, scene.cad);
     OpenCMD(app);
+    if (!HaveDataFiles(state, FourMeshFiles()) || !HaveAllRecords(state, app)) return;
+    if (!WarmDataFiles(state, app)) return;
     for (auto _ : state) {
         picture.Clear();
         RedrawAll(app);
